When a group's bounds in the table of lines fall inside a multi-byte character of a perfectly good file, LinePages::Read reports that the file is not UTF-8, and mismatched() stays false. The file gets the blame for a table that does not describe it, and callers never learn to stop trusting the table. A group that does not start and end where the file's lines do should be reported as a mismatch, even if its bytes are also not UTF-8. Non-UTF-8 bytes in a group whose start and end are right must still give the UTF-8 error.

Read checks a group in a fixed order. It takes the bytes from lo to hi and passes them to IsValidUtf8, and it throws AppError(kUtf8MappingError) if they fail. Only afterwards does it look at the byte-order mark or the byte before the group, and only after that does it go through the individual lines. The comment justifies this order by saying that line ends are ASCII, so the groups are UTF-8 when the whole file is. That argument holds only if the group really is delimited by line ends, and at that point nothing has established it.

When the table is wrong for the file, the argument fails. A bound can land in the middle of a three-byte character, and Japanese paths are full of those. The slice then begins with a continuation byte or ends with an incomplete sequence, so IsValidUtf8 returns false even though the file is well formed. The exception that follows is the one meant for a damaged file, and Mismatch() is never reached, so mismatched_ keeps its value of false.

This matters because the two faults call for different reactions. The header describes mismatched() as the sign that the table is not to be trusted for this file, and a caller probably uses it to fall back to reading the file whole. With the UTF-8 error thrown first, a search over a good file would fail with a message about character mapping, although reading the file without its table would have worked.

So I want the group's own bounds settled before its encoding is judged. The data needed is already there: text holds one byte before the group, except for the first group, which is read from the file's start, and one byte after it whenever the file goes on. Once the start and the end are known to be real line boundaries, the ASCII argument becomes valid, and a UTF-8 failure in the slice does mean a fault in the file.

I considered treating any UTF-8 failure as a mismatch, but that would blame the table for files that really are damaged, and the header promises kUtf8MappingError for a group that is not UTF-8. I also considered moving the whole line loop ahead of the UTF-8 check. That is more than the problem needs: a wrong bound strictly inside the group does not cut the slice, so it cannot make IsValidUtf8 fail. Checking just the two ends first keeps the present order for everything within the group.

The rule for a boundary now gets one definition, IsLineStart: the byte before the position is LF, or it is CR and the byte at the position is not LF. The present code spells this out once for the group's start and again, in another form, inside the loop. The loop's remaining conditions go into IsOneLine, which keeps the rule that the file's last line alone may lack a line end, and still refuses an empty range anywhere else. A CR at the very end of text is accepted, just as the end < text.size() test accepts it today.

The first group has no preceding byte, so its start is compared with the position given by FirstLineStart, which is 3 when text begins with the byte-order mark and 0 otherwise. This is slightly stricter than the present comparison. Today, without a mark, only lo equal to 3 is refused, so a table starting at 1 gets through and could cut the first character. The new comparison refuses it, which is the same fault at the file's beginning.

Take a group after the first whose lower bound falls on the second byte of 文, encoded as E6 96 87. The slice starts with 96, so the present code throws kUtf8MappingError and mismatched() stays false. With the new order, text[0] is E6, which is neither CR nor LF, so IsLineStart returns false and Mismatch() sets the flag and throws its own message. The group before it has the same bound as its upper end, so its slice ends in a lone E6. It fails as UTF-8 today and is reported as a mismatch afterwards.

Now take a group whose bounds all lie on line ends but which has a stray FF byte in the middle of one line. Both ends pass, IsValidUtf8 returns false, and the result is kUtf8MappingError before and after. If the FF byte is there and the group's start is also wrong, the answer changes from the UTF-8 error to a mismatch. I think that is right, because a group that is not where the table says cannot tell us much about the file, and a whole read would still find the bad byte.

The copy into text_ should keep taking exactly the bytes that were validated. I name that slice group_text and use it for both IsValidUtf8 and memcpy, which also removes the repeated offset arithmetic. The check still happens in scratch_ before anything reaches text_, so a failed group leaves nothing behind there.

A test should build a valid file of more than 64 lines with Japanese text, shift the bound shared by the first two groups into a character, and expect a mismatch with mismatched() true from either group. It should also cover a bound between CR and LF, a first bound that disagrees with the byte-order mark, and a last line without a line end, which must still be accepted. Finally, a correct table over a file with a bad byte must give kUtf8MappingError and leave mismatched() false.

@@ -15,10 +15,34 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// Where the lines start in text, read from the file's start: after its byte-order mark, if
+// it has one.
+size_t FirstLineStart(std::string_view text) {
+    return text.starts_with(kBom) ? kBom.size() : 0;
+}
+
 // The length of the line end (CR LF, CR or LF) that range ends with; 0 for none.
 size_t LineEndLength(std::string_view range) {
     if (range.ends_with("\r\n")) return 2;
     return !range.empty() && (range.back() == '\r' || range.back() == '\n') ? 1 : 0;
+}
+
+// True when byte at of text (at above 0) is where a line starts or the text stops after one:
+// just after a line end, and not between the CR and the LF of one.
+bool IsLineStart(std::string_view text, size_t at) {
+    const char before = text[at - 1];
+    if (before == '\r') return at == text.size() || text[at] != '\n';
+    return before == '\n';
+}
+
+// True when text holds one line from start to end: it ends at a line end, which the file's
+// last line may lack, and holds no other.
+bool IsOneLine(std::string_view text, size_t start, size_t end, bool last_of_file) {
+    const std::string_view range = text.substr(start, end - start);
+    const size_t line_end = LineEndLength(range);
+    if (!last_of_file && (line_end == 0 || !IsLineStart(text, end))) return false;
+    return range.substr(0, range.size() - line_end).find_first_of("\r\n") ==
+           std::string_view::npos;
 }
 
 size_t Groups(size_t lines) {
@@ -62,30 +86,24 @@
     if (ReadAt(fd_, scratch_.data(), scratch_.size(), from) != scratch_.size())
         throw AppError(file_ + " を読めません");
     const std::string_view text = scratch_;
-    // UTF-8 is checked first, as when the file is read whole; the line ends, which split
-    // the file into groups, are ASCII, so the groups are UTF-8 when the whole file is.
-    if (!IsValidUtf8(text.substr(static_cast<size_t>(lo - from), static_cast<size_t>(hi - lo))))
-        throw AppError(kUtf8MappingError);
-    if (first == 0) {
-        if (text.starts_with(kBom) != (lo == static_cast<int64_t>(kBom.size()))) Mismatch();
-    } else if ((text[0] != '\r' && text[0] != '\n') || (text[0] == '\r' && text[1] == '\n')) {
-        Mismatch();  // the group does not start just after a line end
-    }
+    const size_t group_start = static_cast<size_t>(lo - from);
+    const size_t group_end = static_cast<size_t>(hi - from);
+    // The group's own bounds are checked first: one that falls inside a character of a good
+    // file leaves bytes that are not UTF-8, and that is the table's fault, not the file's.
+    const bool starts_right =
+        first == 0 ? group_start == FirstLineStart(text) : IsLineStart(text, group_start);
+    const bool ends_right = last == size() || IsLineStart(text, group_end);
+    if (!starts_right || !ends_right) Mismatch();
+    // UTF-8 comes next, before the bounds within the group; the line ends, which split the
+    // file into groups, are ASCII, so the groups are UTF-8 when the whole file is.
+    const std::string_view group_text = text.substr(group_start, group_end - group_start);
+    if (!IsValidUtf8(group_text)) throw AppError(kUtf8MappingError);
     for (size_t i = first; i < last; ++i) {
         const size_t start = bounds_[i] - static_cast<size_t>(from);
         const size_t end = bounds_[i + 1] - static_cast<size_t>(from);
-        const std::string_view range = text.substr(start, end - start);
-        const size_t line_end = LineEndLength(range);
-        // Every line but the last ends at a line end, which is CR LF when CR is followed by
-        // LF, and holds no other.
-        if (line_end == 0 && i + 1 != size()) Mismatch();
-        if (line_end == 1 && range.back() == '\r' && end < text.size() && text[end] == '\n')
-            Mismatch();
-        if (range.substr(0, range.size() - line_end).find_first_of("\r\n") !=
-            std::string_view::npos)
-            Mismatch();
+        if (!IsOneLine(text, start, end, i + 1 == size())) Mismatch();
     }
-    std::memcpy(text_.get() + lo, text.data() + (lo - from), static_cast<size_t>(hi - lo));
+    std::memcpy(text_.get() + lo, group_text.data(), group_text.size());
     for (size_t i = first; i < last; ++i) {
         const size_t start = bounds_[i];
         const size_t length = bounds_[i + 1] - start;
